When a translated message leaves out a placeholder that the built-in German text has, `entryText` prints the translation and silently drops the value the caller passed for it. A failure message can lose its reason this way, and the user cannot tell that anything is missing.

An entry whose translation would lose a passed value this way should appear in the built-in German, with the values filled in, just as a blank or missing line already does. Translations that keep those placeholders, in any order, must come out as they do today.

`entryText` picks one of two patterns and hands it to `fillPlaceholders`. It takes the line from the caller's table unless that line is empty, and otherwise the built-in German. Its own comment says that emptiness is the only test, and that a translation must use the same numbered placeholders as the built-in entry for the values to land in the right places. Nothing enforces that second condition, and nothing reacts when it is broken.

The result is a quiet loss. Take the entry "%1 konnte nicht gespeichert werden: %2" with the arguments "a.vlt" and "Zugriff verweigert". If the table holds "%1 could not be saved" for it, the present code finds a non-empty line, uses it, and returns "a.vlt could not be saved". The reason for the failure was passed in, but it has nowhere to go. The sentence still reads as complete, so neither the user nor the translator gets a hint that a value is gone.

Such a line is easy to come by. A language's message file replaces the whole list, and an older file of the user's may end before the newer entries, so the files and the built-in texts do not move in step. A built-in text that gains a value later probably leaves older translations one placeholder short. The comment on `replaceAll` promises that a partial translation still says everything, and that is not true for these lines.

The decision belongs in `entryText`, because only there are the translated line, the built-in line and the arguments all at hand. `replaceAll` could compare each new line with the built-in list, but it does not know which values a caller will pass. It would also have to alter or blank the stored lines, and `text` would then return something other than what the file says. I leave `replaceAll` as it is and correct only its comment.

I also considered appending the lost values to the end of the translated line. That keeps the user's language, but a bare number or path without its words can mislead more than it helps. Falling back to the built-in entry is what the function already does for a blank line, and it gives a full sentence with every value in its intended place. The price is one German message among translated ones, which I find better than an incomplete one.

The test itself is `keepsValues`. For each number from 1 up to the count of arguments, it asks whether the built-in pattern names that placeholder while the translated pattern does not. One such number is enough to reject the line. The limit to numbers that have an argument matters: a caller who passes no values loses nothing, so its translation is still used even where the built-in text has placeholders. With more than nine arguments the loop runs past 9, but neither pattern can name such a number, so those rounds change nothing.

Only missing numbers count. A translation may put %2 before %1 or repeat a number, because word order differs between languages, and `fillPlaceholders` picks the argument by digit and not by position. If the translation names a number that the built-in entry does not, no value is lost by that, so the line stays in use. An index that has no built-in text gives an empty built-in pattern, which names nothing, and a translated line at that index is therefore kept as well.

The check for an empty line has to stay beside the new one. Many built-in entries have no placeholders at all, and for them `keepsValues` returns true even when the translated line is empty. Without the separate `pattern.empty()` test, a blank line for such an entry would start to print as blank. The two conditions together form `usable`, and the built-in pattern is used whenever it is false.

The new check must agree exactly with `fillPlaceholders` on what a placeholder is, or it could accept a line whose value is still dropped. I therefore move the recognition of a % followed by a digit 1 to 9 into `placeholderAt`, which both use. It returns the number, or 0 when no placeholder starts at that byte. The bounds test still comes before the read of the next byte, so a % at the very end is literal text, and so are "%0" and "% ". In `fillPlaceholders` the argument index becomes the number minus one, which is the same 0 to 8 that the subtraction of '1' gives now.

With the new lines, the example above returns "a.vlt konnte nicht gespeichert werden: Zugriff verweigert". The example in the function's comment does not change: with "%1 rows" in the table for "%1 Reihen" and the argument "12", both patterns name %1, so the result is "12 rows" before and after. A translation such as "Error %2: %1" also passes, and gives "Error Zugriff verweigert: a.vlt" as it does today.

One kind of mistake remains out of reach. If a translator swaps the two numbers by accident, both are still named, and the values land in the wrong places. No comparison of numbers can tell that from a deliberate change of order, so the comment on `entryText` keeps saying that the numbers must mean the same in both texts. The extra cost is a few short scans of two lines per call, which hardly matters for messages meant for a person to read.

A test should build a table from the built-in list, shorten one entry with two placeholders to a line that names only %1, and expect the German sentence with both values. Beside it belong a line with the numbers in reverse order, which must stay translated, and the shortened line called with a single argument, which must also stay translated because no passed value is lost. A blank line for an entry without placeholders should still give the German text. For `fillPlaceholders`, the cases "%0", a trailing % and "%10" are worth pinning, since its recognition of placeholders now lives in a helper.

@@ -3,7 +3,8 @@
  * begins as a copy of one built-in German list, and replaceAll can swap in another language's
  * lines wholesale. Lookups by index never fail: a negative or too-large index gives an empty
  * string. entryText joins the parts: it reads the caller's table first, falls back to the built-in
- * entry when that line is empty or missing, and then fills in the values. The built-in list is a
+ * entry when that line is empty, is missing or leaves out a placeholder whose value was given, and
+ * then fills in the values. The built-in list is a
  * function-local static shared by every table, by builtInText and, through it, by what() of a
  * MessageError.
  */
@@ -398,6 +399,29 @@
     return entries;
 }
 
+namespace {
+
+// The number, 1 to 9, of the placeholder that starts at byte i of the pattern, or 0 when none
+// starts there. i must lie inside the pattern. The i + 1 test comes before the read of the next
+// byte, so a % in the last position never reads past the end.
+std::size_t placeholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the placeholder with this number stands anywhere in the pattern.
+bool namesPlaceholder(std::string_view pattern, std::size_t number) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (placeholderAt(pattern, i) == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks the pattern once, copying each character and replacing each %N, where N is 1 to 9, with
 // the argument numbered N counting from one. Only one digit is read, so "%10" gives the first
 // argument followed by a literal 0. Example: "%1 von %2 Ziehungen" with {"3", "10"} gives "3 von
@@ -411,13 +435,12 @@
     // separately.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // A placeholder needs a % with a digit 1..9 right after it. The i + 1 < size test comes
-        // first, so a % in the last position never reads past the end and is copied as a literal.
-        // So are "%0" and "% ".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Maps '1' to index 0 and '9' to index 8, so at most nine arguments can be addressed.
-            // The digit test above guarantees the difference is 0..8 before the cast.
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // A placeholder needs a % with a digit 1..9 right after it. Any other % is copied as a
+        // literal: one in the last position, and those of "%0" and "% ".
+        const std::size_t number = placeholderAt(pattern, i);
+        if (number != 0) {
+            // Maps %1 to index 0 and %9 to index 8, so at most nine arguments can be addressed.
+            const std::size_t index = number - 1;
             // The digit, not the position, picks the argument, so placeholders may come in any
             // order or repeat. For example, entry 312, "das Power Play am %2 ist eines von %3,
             // nicht %1", with {A, B, C} reads B, then C, then A. A digit beyond the arguments
@@ -482,15 +505,34 @@
 // Replaces every line at once. The vector is taken by value, so a caller who moves its vector in
 // hands it over without a copy. The new lines are not checked against the built-in list: a shorter
 // list makes every later index read as empty, and a blank line also reads as empty. entryText
-// turns each such empty line back into the built-in German, so a partial translation still says
-// everything.
+// turns each such empty line back into the built-in German, and likewise a line that leaves out a
+// placeholder for which the caller gives a value, so a partial translation still says everything.
 void MessageTable::replaceAll(std::vector<std::string> lines) {
     m_entries = std::move(lines);
 }
 
+namespace {
+
+// Whether `pattern` shows every value that the built-in text of the same entry would show. Only
+// numbers that have an argument count, since a placeholder without one prints nothing anyway.
+// Order and repetition do not matter, and a number that only `pattern` names is no loss. Example:
+// entry 200 is "%1 konnte nicht gespeichert werden: %2". With two arguments, "Error %2: %1" keeps
+// both values, and "%1 could not be saved" loses the second.
+bool keepsValues(std::string_view pattern, std::string_view builtInPattern,
+                 std::size_t argumentCount) {
+    for (std::size_t number = 1; number <= argumentCount; ++number) {
+        if (namesPlaceholder(builtInPattern, number) && !namesPlaceholder(pattern, number))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Says an entry in the language of `messages`, falling back one entry at a time. A replacement
-// list that lacks an entry, or leaves it blank, still shows the built-in German for that entry,
-// while all others stay translated. Example: entry 147 is "%1 Reihen". With {"12"} and the
+// list that lacks an entry, leaves it blank or would lose one of the given values still shows the
+// built-in German for that entry, while all others stay translated.
+// Example: entry 147 is "%1 Reihen". With {"12"} and the
 // built-in table the result is "12 Reihen"; with a table whose entry 147 is "%1 rows" it is "12
 // rows". An entry that is empty or out of range in both tables gives an empty string, as the
 // reserved entries do.
@@ -499,13 +541,14 @@
     // Held as a reference into the table. Nothing in this call changes the table, so the reference
     // stays valid until fillPlaceholders has read it.
     const std::string& pattern = messages.text(entry);
-    // Emptiness is the only test, so a blank translated line counts as missing. Both branches are
-    // const std::string references, which bind to the std::string_view parameter without copying
-    // the pattern. The same arguments fill whichever pattern was chosen, so a translation must use
-    // the same numbered placeholders as the built-in entry for the values to land in the right
-    // places.
-    return fillPlaceholders(pattern.empty() ? MessageTable::builtInText(entry) : pattern,
-                            arguments);
+    const std::string& builtInPattern = MessageTable::builtInText(entry);
+    // A blank translated line counts as missing, and so does one that would silently drop a value.
+    // The empty test is needed on its own, because an entry without placeholders has none to lose.
+    const bool usable = !pattern.empty() && keepsValues(pattern, builtInPattern, arguments.size());
+    // Both branches are const std::string references, which bind to the std::string_view parameter
+    // without copying the pattern. The same arguments fill whichever pattern was chosen, so each
+    // number must mean the same in both texts; numbers swapped by mistake are not noticed here.
+    return fillPlaceholders(usable ? pattern : builtInPattern, arguments);
 }
 
 } // namespace powerball
